The keyboard test for the history dialog closes its preview with Escape, but the preview also closes with Ctrl+W. Cover that route too: after Ctrl+W the preview should be gone and the dialog should have the keys again, so that a lost keyboard there is caught.

The present lines open a preview on the first visible entry, wait until it has focus, send Escape to it and then check that the dialog has the keyboard and that Right moves the cursor. Ctrl+W is also a documented way to close the preview window, which treats it like a close button. It probably takes a different path through the key handling than Escape, so the Escape check says little about it. If Ctrl+W stopped closing the preview, or closed it without the dialog getting focus back, this part of the test would still pass.

I add a second round right after the first, with the dialog still open, because reopening a preview from a dialog that has just regained the keyboard is what a user does. A separate test would repeat the opening steps for no extra coverage. Both rounds have to wait for the same state, namely an open preview whose window is the focus window, so I move that condition into `previewHasKeyboard()` on the fixture class. The condition and its 10000 ms limit stay as they are for the Escape round. `isOpen()` has to come first in the condition, since the controller may be null while no preview is open.

With `Escape`, both the present and the new lines expect `previews->isOpen()` to become false, then `dialogHasKeyboard()` to become true, then Right to change the cursor. With `ctrl+w`, the present lines check nothing, while the new lines expect the same three results. If the shortcut were ignored, the new wait on `!previews->isOpen()` would run out and stop the test there.

The cursor moves one more time than before. That should not disturb the later steps, because `arrowMovesTheCursor` compares with the entry that was current just before the key, not with a fixed one. The keyboard check after Ctrl+W gets its own message, so a failure tells which way of closing lost the keyboard.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class HistoryDialogKeyboardX11Test : public HistoryDialogX11Test { };
+class HistoryDialogKeyboardX11Test : public HistoryDialogX11Test {
+protected:
+    // Whether a preview is open and its window is the one with the focus.
+    bool previewHasKeyboard() const
+    {
+        return previews->isOpen()
+            && QGuiApplication::focusWindow() == previews->controller()->window()->windowHandle();
+    }
+};
 
 } // namespace
 
@@ -21,15 +29,18 @@
 
     // The preview takes the keyboard; Escape closes it and the dialog has the keys again.
     content->presentPreview(content->visibleEntries().front());
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return previews->isOpen()
-                && QGuiApplication::focusWindow() == previews->controller()->window()->windowHandle();
-        },
-        10000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return previewHasKeyboard(); }, 10000));
     ASSERT_TRUE(typeInto(previews->controller()->window(), { "Escape" }));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !previews->isOpen(); }));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return dialogHasKeyboard(); })) << "after the preview";
+    EXPECT_TRUE(arrowMovesTheCursor(*content, "Right"));
+
+    // Ctrl+W closes a preview like its close button: the keys come back as well.
+    content->presentPreview(content->visibleEntries().front());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return previewHasKeyboard(); }, 10000));
+    ASSERT_TRUE(typeInto(previews->controller()->window(), { "ctrl+w" }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !previews->isOpen(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return dialogHasKeyboard(); })) << "after Ctrl+W in the preview";
     EXPECT_TRUE(arrowMovesTheCursor(*content, "Right"));
 
     // Another window takes the keyboard (a click there would close the
